Several window tests in this file spell out set-up that the shared fixture `WindowRun` could hold. The test of the load notices builds its own UI, console, temporary folder, store, context and window by hand. Three other tests script a cancelled description dialog and start the search with the same two statements. A change in how a window is assembled therefore has to be made twice, and the checks are hard to find among the preparation. Let these four tests state just what is particular to them. What they check must stay the same.

`TheLoadNoticesOfTheTablesShowFromTheStart` begins with fifteen lines of preparation before its first check. It declares a `ScriptedUi`, a console stream, a `TempFolder` and a `MemoryStore`, asks `sample_context` for a context, puts two notices into `context.tables.load_notices`, moves the context into a `MainWindow`, gives a `QWidget` a `QVBoxLayout`, builds into it and shows it. The subject of the test is the two notices. Everything else is the general recipe for a visible main window on the sample tables.

`WindowRun` exists for that recipe, and it can be constructed from a given `ListingTables`. `load_notices` is a member of `ListingTables`, so the test needs no access to the context at all. It can copy `testing::sample_tables()`, set the notices on the copy and hand the copy over. I still have to check that the constructor taking tables lays out, builds and shows the window in the same order as the handwritten version, but that is its evident purpose.

The order of the notices matters. They must be in the tables before the window is built, because the test is about what shows from the start. Assigning them before `WindowRun run(std::move(tables))` guarantees this. Calling `show_load_notices` on a finished window would be shorter, but it would bypass the path from the tables to the status bar, which is what this test covers. So I keep the data going in through the tables.

The second repetition is smaller. Three tests assign `{std::nullopt}` to `run.ui.descriptions` and then call `run.main->mapping()`. The two statements belong together: `ScriptedUi` fails a test when a dialog comes up without a scripted answer, so a search that reaches the dialog needs the first line as much as the second. Only one of the three places explains that `nullopt` means a cancelled dialog. I put both statements into a `WindowRun` member named `search_without_description`, next to `select_entry`, and the explanation goes with them.

Inside that member I keep the assignment instead of using `push_back`. An assignment discards any answer left over from an earlier step, and that is what the present lines do. Take the test of the failure line: after `e_fee_min` is cleared, the queue is set to exactly one cancelled answer and the search starts. With the member, the queue holds the same single `nullopt` at the moment `mapping()` is called, so the check that `failure_line()` is empty afterwards sees the same run.

For the load notices, the inputs are the line about the 강북 listings and the line "주차 파일을 읽지 못했습니다.". Today they go into `context.tables.load_notices`, and the tooltip of `load_notice` is expected to be both texts joined by a line break. With the fixture the same two strings, in the same order, go into `tables.load_notices`, and the expected tooltip is unchanged to the character. The checks that `load_notice` is visible and `failure` is not also stay, now reached through `run.main->status_bar()`. I keep the `processEvents()` call before them too, so the checks run at the same point as now.

Lifetimes need a look, because the handwritten test declares the window after `main`, so the window goes first and the `MainWindow` after it. In `WindowRun`, `main` is declared last so that it is destroyed before the store, folder, console and UI it was given. The UI type becomes the one `WindowRun` holds instead of a plain `ScriptedUi`. This test scripts no answers and reads nothing back from the UI, so that difference does not reach its checks.

No new test is needed, since the existing checks already pin the behaviour down: the failure text of the page, the cleared failure line, the wait cursor at the first opened page, and the joined notices. They should all pass with the same expected values. I considered a wider helper that also fills in the range entries, but only the page test needs those values, and hiding them would make that test harder to read.

@@ -87,6 +87,12 @@
   // clearing the field.
   void name(const std::string& text) { tab().e_name->setText(QString::fromStdString(text)); }
   void select_entry(int row) { main->conditions_tab().SSL_Box->item(row)->setSelected(true); }
+  // Presses 검색 and cancels the description dialog: nullopt is the answer of a cancelled dialog,
+  // and the search goes on regardless.
+  void search_without_description() {
+    ui.descriptions = {std::nullopt};
+    main->mapping();
+  }
 
   // Members are destroyed in reverse order, so `main` goes before the store, folder, console and
   // UI it was given. Keep it declared last.
@@ -253,10 +259,8 @@
                              {run.tab().e_fee_min, "100"},
                              {run.tab().e_fee_max, "1000"}})
     entry->insert(QString::fromUtf8(text));
-  // nullopt is the answer of a cancelled dialog. The search goes on regardless, and here gets as
-  // far as building the page.
-  run.ui.descriptions = {std::nullopt};
-  run.main->mapping();
+  // The search gets as far as building the page.
+  run.search_without_description();
   EXPECT_EQ(run.failure_line(), "지도 페이지를 만들지 못했습니다");
   EXPECT_NE(run.console.str().find("cannot join a number as text"), std::string::npos) << run.console.str();
   EXPECT_TRUE(run.ui.opened_addresses.empty());
@@ -277,8 +281,7 @@
   EXPECT_EQ(run.failure_line(), "임대료 최솟값: 정수가 아닙니다 (\"12.5\")");
   // The next action takes it away, whether it fails or not.
   run.tab().e_fee_min->clear();
-  run.ui.descriptions = {std::nullopt};
-  run.main->mapping();
+  run.search_without_description();
   EXPECT_EQ(run.failure_line(), "");
   EXPECT_FALSE(run.main->status_bar().failure->isVisible());
   EXPECT_EQ(run.main->status_bar().load_notice->toolTip(),
@@ -287,26 +290,18 @@
 }
 
 TEST(ActionFailuresTest, TheLoadNoticesOfTheTablesShowFromTheStart) {
-  testing::ScriptedUi ui;
-  std::ostringstream console;
-  testing::TempFolder temp;
-  testing::MemoryStore store;
-  MainContext context = testing::sample_context(store, temp.path());
-  // The notices must be in the context before it is moved into the window. Two of them come out as
+  // The notices must be in the tables before the window is built on them. Two of them come out as
   // one text joined by a line break.
-  context.tables.load_notices = {"강북 매물 파일을 읽지 못했습니다. 검색 결과에 강북 매물이 빠집니다.",
-                                 "주차 파일을 읽지 못했습니다."};
-  MainWindow main(ui, console, std::move(context));
-  QWidget window;
-  new QVBoxLayout(&window);
-  main.build(&window);
-  window.show();
+  listings::ListingTables tables = testing::sample_tables();
+  tables.load_notices = {"강북 매물 파일을 읽지 못했습니다. 검색 결과에 강북 매물이 빠집니다.",
+                         "주차 파일을 읽지 못했습니다."};
+  WindowRun run(std::move(tables));
   QApplication::processEvents();
-  EXPECT_TRUE(main.status_bar().load_notice->isVisible());
-  EXPECT_EQ(main.status_bar().load_notice->toolTip(),
+  EXPECT_TRUE(run.main->status_bar().load_notice->isVisible());
+  EXPECT_EQ(run.main->status_bar().load_notice->toolTip(),
             QStringLiteral(
                 "강북 매물 파일을 읽지 못했습니다. 검색 결과에 강북 매물이 빠집니다.\n주차 파일을 읽지 못했습니다."));
-  EXPECT_FALSE(main.status_bar().failure->isVisible());
+  EXPECT_FALSE(run.main->status_bar().failure->isVisible());
 }
 
 TEST(ActionFailuresTest, NoEnglishReachesTheBoxesOfTheNewListingCheckAndTheFloorSearch) {
@@ -358,8 +353,7 @@
 
 TEST(ActionFailuresTest, TheBusyCursorShowsWhileThePageIsBuiltAndNotOverTheDialog) {
   WindowRun run;
-  run.ui.descriptions = {std::nullopt};
-  run.main->mapping();
+  run.search_without_description();
   ASSERT_EQ(run.ui.cursor_at_page.size(), 1u);
   EXPECT_EQ(run.ui.cursor_at_page[0], Qt::WaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // gone once the action ends
